The playlist editor asks the same two questions in two places each, and each copy carries its own rules. New and Open both ask whether to save changed work and interpret the answer separately. A first save into a project and the save dialog's added ".hpn" suffix both ask separately before replacing an existing playlist. A rule corrected in one copy could easily be missed in the other, and that could cost a user a timeline or a file. Please have each rule stated once, with dialogs, texts, answers and outcomes staying exactly as they are today.

Two decisions in this code protect a user's work, and each is written out twice. The first is whether the timeline may be replaced, which `on_btn_New_clicked()` and `openProjectFile()` both work out. The second is whether an existing playlist file may be overwritten, which `saveCurrentProject()` and `askPlaylistSavePath()` both work out. I want one statement of each rule, with the callers supplying only what really differs.

The two timeline versions have the same structure. Both test `hasUnsavedTimeline()`, call `ask()` with Yes, No and Cancel, return on `Cancel` or `NoButton`, and return when the answer is `Yes` and `saveCurrentProject()` gives false. Only the title and the question text differ. The part that is easy to get wrong is the same in both: `NoButton` has to count as a cancel, and a Yes whose save fails must stop the operation. If someone adjusts one of those conditions in New and forgets Open, the compiler has no objection, and one button starts to discard work that the other protects.

The overwrite question is duplicated even more literally. Both places test `QFileInfo::exists(path)`, call `ilo::askYesNo` with the title "Save Playlist", and put `QFileInfo(path).fileName()` into the same sentence. They differ only in how they refuse: one returns false and the other returns an empty `QString`. That refusal belongs to the caller, so the shared part should answer only whether the path may be written.

I put both rules into the unnamed namespace, next to the existing `ask()` helper. `mayReplacePlaylist()` returns true when nothing exists at the path, and otherwise returns the answer of `ilo::askYesNo`. `settleUnsavedTimeline()` returns true when the caller may go on. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires private access: `hasUnsavedTimeline()` and `saveCurrentProject()` are both public. A free function that takes the `PlaylistWindow` pointer is therefore enough, and the class interface stays as it is.

There is a tempting alternative, because `ilo::askSaveDiscardCancel` already exists for questions about unsaved work. It offers Save, Discard and Cancel, though, while New and Open offer Yes, No and Cancel. Moving them over would change the buttons the user sees and the answers a scripted dialog seam has to give. That is a change of behaviour, so I keep the present buttons and share only the handling of the answer.

Translation needs some care once text moves out of a member function. Inside `PlaylistWindow`, a plain `tr()` looks text up in that class's context. A free function has no such context, so the overwrite helper calls `PlaylistWindow::tr()` explicitly for the title and the sentence, and existing translations still match. The New and Open texts stay in their own member functions and reach the helper as already translated strings. In Open I break the string literal at a different point to fit the line width, but adjacent literals are joined, so the source text is identical.

Take a project that already holds `Evening.hpn`, and a user who types "Evening" on a first save. Under the present lines, `exists(path)` is true and the question reads: A playlist named "Evening.hpn" already exists. Replace it? A No makes `saveCurrentProject()` return false before anything is written. Under the new lines, `mayReplacePlaylist()` asks the same question and returns false, and the unchanged `return false` follows. If the file does not exist, the helper returns true without a dialog, and the write is attempted as before.

For the timeline, suppose it has unsaved changes, the user presses New, answers Yes and then cancels the save. Today the answer is `Yes` and `saveCurrentProject()` returns false, so the handler returns before `resetTimelineToEmpty()`. With the helper, the expression `answer != Yes || window->saveCurrentProject()` evaluates to false, and the handler returns at the same point. With No, the left side is true, the save is not called because of short-circuit evaluation, and the reset runs. Cancel and `NoButton` return false before that expression is reached.

Order matters in Open. The save must finish before `loadHpnPlaylist(path)` replaces the blocks, and it still does, because the helper runs the save synchronously and only then returns. I keep the comment about this order in `openProjectFile()`, since it explains that caller. The remark about failed and cancelled saves applies to both callers, so it moves into the helper.

One small difference is that the title and question are now translated even when nothing is unsaved, because they are evaluated as arguments before the helper tests `hasUnsavedTimeline()`. That costs two lookups per click on New or per opened playlist and has no visible effect. Passing callbacks to avoid it would make the call sites harder to read for no benefit. The dialog parent also stays the same, since every caller passes `this`.

Nothing outside this code has to change. `saveCurrentProject()` keeps its bool result, `askPlaylistSavePath()` still returns an empty string on a refusal, and `openProjectFile()` and the button slots keep their signatures. The tests that call `on_btn_New_clicked()`, `openProjectFile()` and `on_btn_SaveAs_clicked()` directly should therefore compile and behave as they do now.

A test should pin the answers for both New and Open with a scripted seam. Cancel and `NoButton` keep the blocks, No goes on without saving, and Yes goes on only after a successful save. For the overwrite rule, a declined question should leave the existing file's bytes untouched, both for a name typed on a first save in a project and for a name the save dialog returns without the suffix. An unused name should raise no question in either case.

@@ -77,6 +77,34 @@
     message.text = text;
     message.buttons = buttons;
     return ilo::dialogs().message(message);
+}
+
+// True when a playlist may be written to path: no file is there yet, or the user agreed to replace
+// the one that is.
+bool mayReplacePlaylist(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        PlaylistWindow::tr("A playlist named \"%1\" already exists. Replace it?")
+            .arg(QFileInfo(path).fileName());
+    return ilo::askYesNo(PlaylistWindow::tr("Save Playlist"), question, parent);
+}
+
+// Asks about unsaved changes before the timeline is replaced, and saves them on a Yes. True lets
+// the caller go on; without unsaved changes there is no question.
+bool settleUnsavedTimeline(PlaylistWindow *window, const QString &title, const QString &question)
+{
+    if (!window->hasUnsavedTimeline())
+        return true;
+    const ilo::DialogSeam::Button answer =
+        ask(window, ilo::DialogSeam::Icon::Question, title, question,
+            ilo::DialogSeam::Yes | ilo::DialogSeam::No | ilo::DialogSeam::Cancel);
+    if (answer == ilo::DialogSeam::Cancel || answer == ilo::DialogSeam::NoButton)
+        return false;
+    // A save that failed or was cancelled keeps the timeline; only a written file or a plain No
+    // lets the caller go on.
+    return answer != ilo::DialogSeam::Yes || window->saveCurrentProject();
 }
 
 QString recentPlaylistsFile()
@@ -624,11 +652,7 @@
                      .arg(answer->trimmed()));
             return false;
         }
-        if (QFileInfo::exists(path)
-            && !ilo::askYesNo(tr("Save Playlist"),
-                              tr("A playlist named \"%1\" already exists. Replace it?")
-                                  .arg(QFileInfo(path).fileName()),
-                              this))
+        if (!mayReplacePlaylist(this, path))
             return false;
         if (!writePlaylistReporting(path))
             return false;
@@ -659,11 +683,7 @@
     // The dialog asked about the name as typed. For "show" the file written is "show.hpn", which
     // may exist even though "show" does not.
     const QString path = chosen + QStringLiteral(".hpn");
-    if (QFileInfo::exists(path)
-        && !ilo::askYesNo(tr("Save Playlist"),
-                          tr("A playlist named \"%1\" already exists. Replace it?")
-                              .arg(QFileInfo(path).fileName()),
-                          this))
+    if (!mayReplacePlaylist(this, path))
         return QString();
     return path;
 }
@@ -828,18 +848,9 @@
 
 void PlaylistWindow::on_btn_New_clicked()
 {
-    if (hasUnsavedTimeline()) {
-        const ilo::DialogSeam::Button answer =
-            ask(this, ilo::DialogSeam::Icon::Question, tr("New Playlist"),
-                tr("The current playlist has changes. Do you want to save it?"),
-                ilo::DialogSeam::Yes | ilo::DialogSeam::No | ilo::DialogSeam::Cancel);
-        if (answer == ilo::DialogSeam::Cancel || answer == ilo::DialogSeam::NoButton)
-            return;
-        // A save that failed or was cancelled keeps the timeline; only a written file or a plain
-        // No lets the reset go on.
-        if (answer == ilo::DialogSeam::Yes && !saveCurrentProject())
-            return;
-    }
+    if (!settleUnsavedTimeline(this, tr("New Playlist"),
+                               tr("The current playlist has changes. Do you want to save it?")))
+        return;
     resetTimelineToEmpty();
 }
 
@@ -966,19 +977,12 @@
 
 void PlaylistWindow::openProjectFile(const QString &path)
 {
-    if (hasUnsavedTimeline()) {
-        const ilo::DialogSeam::Button answer =
-            ask(this, ilo::DialogSeam::Icon::Question, tr("Open Playlist"),
-                tr("The current playlist has changes. Do you want to save it before "
-                   "opening another one?"),
-                ilo::DialogSeam::Yes | ilo::DialogSeam::No | ilo::DialogSeam::Cancel);
-        if (answer == ilo::DialogSeam::Cancel || answer == ilo::DialogSeam::NoButton)
-            return;
-        // The save has to finish before loading, because loading replaces the blocks that would be
-        // written.
-        if (answer == ilo::DialogSeam::Yes && !saveCurrentProject())
-            return;
-    }
+    // The save has to finish before loading, because loading replaces the blocks that would be
+    // written.
+    if (!settleUnsavedTimeline(this, tr("Open Playlist"),
+                               tr("The current playlist has changes. Do you want to save it "
+                                  "before opening another one?")))
+        return;
     // A failed load has already shown its message. The current path then stays with the playlist
     // that is still in the editor.
     if (!loadHpnPlaylist(path))
